Measuring a stage plays every rhythm to its end in a run of its own, even when the outcome is already settled. Many rhythms begin with the same presses. If a run ends while the button is still in its first hold, every rhythm with a longer hold goes through the same frames to the same end. A sweep of 180 rhythms can spend much of its time on such repeats. A rhythm whose input matches an already ended run for as long as that run lasted should not be played again. The tried, finished and five-star counts must stay as they are.

Measure walks the rhythms it is given. For each one it builds a plan up to the frame limit and passes the events to PlayCopy, and then it counts how the run ended. Nothing learned from one run helps the next. With the constants at the top of the file, the holds go from 10 to 80 frames and the free stretches from 5 to 60, both in steps of 5. That makes 15 times 12, or 180 plays, and each of them runs on a copy of the attempt in a child process.

Many of those plays cannot differ from one another until late. All rhythms press at frame 0, so two rhythms with different holds receive the same input until the shorter hold is released. Two rhythms with the same hold but different free stretches receive the same input until the earlier second press. If a run is over before that frame, the other rhythm would only repeat it. HeadlessLevel promises that plans replay exactly, and each PlayCopy starts from the same ready attempt, so the ending is known without playing it.

Take a stage where the rhythm held 40 and free 5 ends after 39 frames. Today the other eleven rhythms held 40 are played as well, and so are all twelve for each of the eight holds from 45 to 80, which makes 108 plays for one ending. Under the new code, the first difference from any of those other rhythms is at frame 40 or later, which is past 39. The first run therefore settles all 108, and the counts rise exactly as they would have done with 108 plays.

The comparison can be made on whole plans or on the two lengths of each rhythm. I prefer the lengths. Both rhythms repeat from frame 0, so any difference between them already appears in the first cycle: at the shorter hold, or at the hold plus the shorter free stretch. Walking two shot lists would find the same frame with more code. If the second press lies past the frame limit and so is missing from both plans, the computed frame is merely earlier than necessary. That can cost an extra play but cannot give a wrong count.

The bound needs care. LevelOutcome::nFrames is a number of frames played, so an input at exactly that frame should come too late to matter. I still require the first difference to lie strictly after nFrames. For example, if the rhythm held 10 and free 5 ends after 15 frames, the rhythm held 10 and free 10 differs from it at frame 15 and is still played. If the run ends after 14 frames, the second rhythm is settled. The margin of one frame costs little and means the result does not depend on how the last frame is numbered.

Only a run that really ended may stand for others. If a child process fails, its outcome probably comes back without bEnded and perhaps with nFrames at 0. Under the bound alone, such an outcome would match every later rhythm and turn one failure into a whole sweep of unfinished runs. Such an outcome is therefore counted for its own rhythm, as today, but it is not kept for comparison. A rhythm that occurs twice in the list has no differing frame at all, so its second occurrence takes the first ending if that run ended.

Counting now happens in two situations, after a play and after a match, so it moves into one helper. The order of the checks stays the same: a run is tried first, then finished, then five-star, which keeps nFiveStar at most nFinished and nFinished at most nTried. A matched rhythm still adds one to nTried. It is a rhythm the stage has been measured against, and leaving it out would change the shares that DifficultyTrend compares. The comment at the head of the file says that each rhythm's events go to PlayCopy, so it has to change too.

The search through earlier runs is linear, at most 179 small comparisons for a full set, which is negligible next to one play. The kept runs live only inside one Measure call, because an ending belongs to one stage. DifficultyCommand measures the rhythms in parts, so each part saves only what its own rhythms share. Stages whose runs last beyond the first cycle gain nothing and play as many runs as before.

Tests should pin down that the counts do not move: the sum of one-rhythm sweeps of a stage must equal the sweep of the same rhythms together. A list holding the same rhythm twice should give nTried of 2 and either 0 or 2 for nFinished. A stage where a long hold ends the run early is the most useful one for the first check, since that is where most rhythms are settled without a play. The signature of Measure stays the same, and a caller notices only that a sweep can finish sooner.

@@ -1,11 +1,13 @@
 /*
  * Scores a stage by playing fixed rope rhythms through it and counting how the runs end. Measure
  * makes one level ready, stretches each rhythm into a plan over the level's frame limit and hands
- * its events to PlayCopy. Only counts are kept, and the shares are worked out from them when
- * asked.
+ * its events to PlayCopy. A rhythm that differs from an earlier one only after that one's run has
+ * ended is not played: it is counted with the same ending. Only counts are returned, and the
+ * shares are worked out from them when asked.
  */
 #include "autopilot/RhythmSweep.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "autopilot/HeadlessLevel.h"
@@ -19,9 +21,41 @@
 constexpr int kReleaseFirst = 5, kReleaseLast = 60;
 constexpr int kRhythmStep = 5;
 
+// A rhythm that was played, and how its run ended.
+struct PlayedRun {
+    Rhythm rhythm;
+    LevelOutcome outcome;
+};
+
 // A stage no rhythm finished has a five-star share of 0 instead of a division by zero.
 float Ratio(int nPart, int nWhole) {
     return nWhole == 0 ? 0.0f : static_cast<float>(nPart) / static_cast<float>(nWhole);
+}
+
+// The first frame at which two rhythms give different input. Both press at frame 0 and repeat, so
+// the first cycle tells: held 10 and free 5 or 20 part at frame 15, held 10 and 30 at frame 10.
+// Equal rhythms never part.
+int FirstDifference(Rhythm a, Rhythm b) {
+    if (a.nPress != b.nPress) return std::min(a.nPress, b.nPress);
+    if (a.nRelease != b.nRelease) return a.nPress + std::min(a.nRelease, b.nRelease);
+    return std::numeric_limits<int>::max();
+}
+
+// The played run this rhythm would only repeat, because the run was over before the two rhythms
+// part; nullptr when there is none and the rhythm has to be played.
+const PlayedRun* FindSameRun(const std::vector<PlayedRun>& played, Rhythm rhythm) {
+    const auto same = std::find_if(played.begin(), played.end(), [&](const PlayedRun& run) {
+        return FirstDifference(run.rhythm, rhythm) > run.outcome.nFrames;
+    });
+    return same == played.end() ? nullptr : &*same;
+}
+
+void CountRun(StageSweep& sweep, const LevelOutcome& outcome) {
+    // Counted before the outcome is looked at, so that nFiveStar <= nFinished <= nTried holds.
+    ++sweep.nTried;
+    if (!outcome.bFinished) return;
+    ++sweep.nFinished;
+    if (outcome.nStars >= StarScale::MAX_STARS) ++sweep.nFiveStar;
 }
 
 }  // namespace
@@ -69,15 +103,18 @@
     StageSweep sweep;
     sweep.nLevel = nLevel;
     sweep.nThema = GameSettings::instance()->pSTAGE()->nThema;
+    std::vector<PlayedRun> played;
     for (const Rhythm& rhythm : rhythms) {
+        if (const PlayedRun* same = FindSameRun(played, rhythm)) {
+            CountRun(sweep, same->outcome);
+            continue;
+        }
         // Only how the run ends counts: the result panels after it are not played out.
         const LevelOutcome outcome = level.PlayCopy(Plan(rhythm, level.FrameLimit()).Events(),
                                                     std::numeric_limits<int>::max());
-        // Counted before the outcome is looked at, so that nFiveStar <= nFinished <= nTried holds.
-        ++sweep.nTried;
-        if (!outcome.bFinished) continue;
-        ++sweep.nFinished;
-        if (outcome.nStars >= StarScale::MAX_STARS) ++sweep.nFiveStar;
+        CountRun(sweep, outcome);
+        // A run that did not reach an end says nothing about other rhythms.
+        if (outcome.bEnded) played.push_back({rhythm, outcome});
     }
     return sweep;
 }
